The test that opens the order list, the overview and a new order compares only the file names in the year folder. A file emptied or overwritten under its own name would go unnoticed. It should also fail when the contents of an existing file change, because those are users' payment orders.

The test takes `entries` from `AllEntries(f.yearFolder())` before the window starts. It compares that list again after the cancelled open-order dialog, after the overview and after `HMenu_Novy`. `AllEntries` returns names only, so these comparisons catch a deleted, renamed or added file but nothing that happens inside a file. For a program that stores payment orders, a file emptied in place is as bad a loss as a deleted one, and the test passes over it.

Take `poznamky.ppu.~kopie`, which `WriteAged` fills with its default single byte `x`. Suppose the overview truncated it to zero bytes. The present comparison sees the same names on both sides and passes. With contents compared as well, the value under that name is `x` before and empty afterwards, so the check right after the overview fails. If the file were deleted instead, the name comparison would fail first, as it does today.

I read the folder into a `QMap` from name to bytes, built from `AllEntries` and `ReadAll`, because a map compares as a whole with `QCOMPARE` and covers every file without listing them by hand. I could let it replace the name lists, since its keys are the same names. However, `QCOMPARE` on string lists says which entry differs, while on a map it probably reports only that the values are unequal. Keeping both costs little and leaves the existing checks as strict as they are.

The new order needs separate handling, because `2022002.ppu` is expected to appear. The name list already requires it to be there, so I remove that one key from the later map and compare the rest with the state from before the start. The contents of the new order itself are not checked here. `OrderFile` promises that listing only reads the folder and that creating an order never replaces a file, so the stricter checks should hold with the program as it stands. Timestamps stay outside the comparison: a rewrite with identical bytes loses nothing.

@@ -3,10 +3,20 @@
 #include "TestModal.h"
 #include "Unprivileged.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <unistd.h>
 
 namespace {
+
+// The bytes of everything in folder by name: a file emptied or overwritten in place shows too.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = AllEntries(folder);
+    for (const QString& name : names)
+        contents.insert(name, ReadAll(folder + QLatin1Char('/') + name));
+    return contents;
+}
 
 QStringList SmallOrder() {
     return OrderLines(QStringLiteral("Banka"), QStringLiteral("3.1.2022"), {QStringLiteral("1|0100|5,00|||||")});
@@ -89,20 +99,27 @@
         WriteAged(f.orderPath(QStringLiteral("2022001.ppu.~b12Cd")), 3600);
         WriteAged(f.orderPath(QStringLiteral("2022001.ppu.~y34Zw")), 5);
         QStringList entries = AllEntries(f.yearFolder());
+        const QMap<QString, QByteArray> before = FolderContents(f.yearFolder());
         f.start();
 
         f.openOrder(-1);
         QCOMPARE(AllEntries(f.yearFolder()), entries);
+        QCOMPARE(FolderContents(f.yearFolder()), before);
 
         ModalAction close([](QWidget* overview) { overview->findChild<QAction*>("ToolButton12")->trigger(); });
         f.trigger("HMenu_Sestavy");
         QVERIFY(close.happened());
         QCOMPARE(AllEntries(f.yearFolder()), entries);
+        QCOMPARE(FolderContents(f.yearFolder()), before);
 
         f.trigger("HMenu_Novy");
         entries << QStringLiteral("2022002.ppu");
         entries.sort();
         QCOMPARE(AllEntries(f.yearFolder()), entries);
+        // Apart from the new order, every file holds what it held before the start.
+        QMap<QString, QByteArray> after = FolderContents(f.yearFolder());
+        after.remove(QStringLiteral("2022002.ppu"));
+        QCOMPARE(after, before);
         QCOMPARE(AppFixture::shown(), QStringList());
     }
 };
